When a pack manifest has two well-formed entries for the same level key, both end up in the level list and nobody is told, although they may describe different files. Keep the first entry, leave out later ones and report each as a problem, so that a faulty manifest is noticed.

Parse hands every element of the levels array to ReadEntry and appends each result to read.manifest.levels without comparing it to the entries already there. The only route from an entry to a problem text is the else branch for a malformed entry. A key that occurs twice is therefore accepted silently, even if the two entries disagree about files or digests. Code that asks for a level by key gets a single entry, while code that walks levels sees both, so the two can work from different descriptions of one level.

The first entry should stay, because a lookup by key most likely already returns the first match, and keeping the last one would change which files a level is checked against. I do the check in Parse, since problems are collected there along with the source name. Calling read.manifest.Find on the levels kept so far needs no second record of keys. It scans the list once per entry, which is acceptable for a pack's worth of levels. The repeated entry is not malformed in itself, so it gets its own text instead of the existing malformed-entry wording.

Take a manifest with two well-formed entries for "Level 0021". At present levels holds two elements and problems is empty. Afterwards levels holds the first one only, and problems has one text saying that the manifest lists Level 0021 more than once. A third such entry adds a second text. If the first "Level 0021" entry is malformed and the next is sound, the sound one is kept as it is today, because a rejected entry never reaches levels.

The comment at the top says that Parse keeps each well-formed entry, which would become false, so it has to change too. A test should use two entries with different digests and pin down that one level remains, that it carries the first digest, and that there is exactly one problem. The pack builder reads manifests through Load, so it still has to be checked that it treats a non-empty problems list as a fault.

@@ -1,9 +1,9 @@
 /*
  * Reads a pack's manifest into level entries and checks a level's files on disk against its entry.
- * Load passes the file's text to Parse, which keeps each well-formed entry and turns each
- * malformed one into a problem text. VerifyPackLevel then takes one entry and works in both
- * directions: what lies on disk for the level must be listed, and what is listed must exist with
- * the stated size and digest.
+ * Load passes the file's text to Parse, which keeps the first well-formed entry for each key and
+ * turns each malformed or repeated one into a problem text. VerifyPackLevel then takes one entry
+ * and works in both directions: what lies on disk for the level must be listed, and what is listed
+ * must exist with the stated size and digest.
  */
 #include "game/gameplay/file/LevelPackManifest.h"
 
@@ -122,6 +122,13 @@
   for (const auto& entry : json["levels"]) {
     std::string problem;
     if (auto level = ReadEntry(entry, problem)) {
+      // Two entries for one key may disagree about the level's files. The first one stays, and
+      // each later one is reported instead of being kept beside it.
+      if (read.manifest.Find(level->key) != nullptr) {
+        read.problems.push_back("Level pack manifest " + source + " lists " + level->key +
+                                " more than once; its first entry is kept");
+        continue;
+      }
       read.manifest.levels.push_back(std::move(*level));
     } else {
       read.problems.push_back("Level pack manifest " + source + " has a malformed level entry (" +
